The camera section of the state snapshot gives the camera's current distance from the orbit centre, but not why it has that value. From a bug report we cannot tell whether an obstacle has pulled the camera in, which object that is, or why nothing was found when the camera sits behind terrain.

Please have the section report the distance the pivot asked for, whether the way there is blocked and by what, the layers being tested, and whether the orbit centre itself already touches something on those layers. Existing members and the camera's placement must stay as they are.

The "camera" section already holds the camera's position, the orbit centre, the distance between them, the length of the pivot's local offset and the manual orbit angle. When an obstacle has shortened the distance, the only clue is that `distance` is smaller than `offsetDistance`. That comparison is indirect, because `offsetDistance` is measured in the pivot's local space while `distance` is in world units. Even when the two can be compared, they do not name the collider that is responsible.

The cause is that `CorrectForObstacles` keeps its findings to itself. It builds the offset, the direction and a local `RaycastHit`, moves the camera to `center + dir * hit.distance`, and then the hit is gone. `StateSection` runs later and only has the final transform and the pivot to read, so whatever was learned about the obstacle is lost by then.

I could remember the last hit and let the snapshot read it, but that needs a new member in the class declaration and would hold a collider pointer beyond the moment it was found. The collider may be destroyed before somebody asks for a snapshot. Repeating the cast when the snapshot is collected avoids both problems and costs nothing on ordinary frames. The price is that it describes the colliders as they are at collection time, which suits a section that `StateDump` documents as being asked for its JSON at that moment.

Two copies of the cast could drift apart, so I move the cast into one file-local function that takes the centre, the wanted position and the mask. Both the correction and the snapshot use it. It returns the direction, the distance to the wanted position, whether something blocked the way, and the hit. The radius, the mask and the short-offset threshold then have a single home, and the snapshot cannot quietly test something different from what places the camera.

The source of the wanted position differs between the two uses. The correction keeps passing `transform()->position()`, which at that step is the pose the camera has just taken over, so placement does not change. The snapshot must not do that, because by then the transform is already corrected and a cast to it would cover only the shortened stretch. It passes `pivot_->CameraPosition()` instead, the pose the pivot last computed, and the length of that offset is also the wanted distance I want to report.

Take an orbit centre at (0, 1, 0), a wanted position of (0, 1, -4) and a terrain hit at distance 2.5. The present section gives a position of (0, 1, -2.5) and a `distance` of 2.5, and says nothing about the terrain. The new section gives the same two values, plus a `wantedDistance` of 4, `blocked` as true, and an `obstacle` with the object's path, its layer name, the distance 2.5 and the contact point. For the path I go through `hit.gameObject()`, since that object also supplies the layer.

The reverse question, why the camera was not pulled in, needs two more facts. `Layers::GetMask` skips unknown names, so a misspelt layer can leave a mask of 0; with the same wanted position the camera then stays 4 units out, and the present section gives no reason. The new section shows `layerMask` as 0 and `blocked` as false. I write the mask before the early return for a missing pivot, because it is meaningful without one. The second fact is that single-hit casts ignore colliders the sphere already overlaps at its start. A mouse pressed against terrain can therefore get an unobstructed result, so I add a `CheckSphere` at the centre with the same radius and mask and report it as `centerOverlaps`.

The short-offset case has to survive the move. An offset of 0.005 units has a squared length of 0.000025, which is not above 1e-4, so the present code returns before dividing and leaves the camera alone. The shared function returns at the same threshold with `blocked` false and a zero direction, and the correction moves the camera only when `blocked` is true. The distance is filled in before that return, so the snapshot still reports 0.005 instead of a misleading 0. When nothing blocks the way, `obstacle` is left out, so no stale or empty hit is written.

Tests should put a collider on a masked layer between the centre and the wanted position, refresh, and check that `obstacle` names that object, that its distance matches `distance` within a tolerance, and that `wantedDistance` is larger. Removing the collider and refreshing should give `blocked` false and no `obstacle`. A collider around the centre should set `centerOverlaps`, and a camera without a pivot should report just its position and the mask. Consumers that look members up by name are unaffected, since the existing members keep their names and values; anything comparing the whole section exactly would probably need the new members added.

@@ -3,6 +3,8 @@
  * over, and a sphere cast from the orbit centre shortens the distance if something is in between.
  * Refreshes come from Start, the teleporter's event and an endless routine that wakes at the end
  * of frames. They need the pivot that Start resolves; without one the camera is left where it is.
+ * The state snapshot repeats the cast from the pivot's last pose, so that it can tell what holds
+ * the camera in.
  */
 #include "game/player/player_camera.hpp"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* kStateSection = "camera";
+
+// What a sphere cast from the orbit centre towards a wanted camera position finds.
+struct ObstacleCast {
+    Vec3 dir{};             // zero when the position is too close to the centre to give one
+    float distance = 0.0f;  // from the centre to the wanted position
+    bool blocked = false;
+    eng::RaycastHit hit;  // meaningful only when blocked
+};
+
+ObstacleCast CastForObstacle(Vec3 center, Vec3 wanted, int layerMask) {
+    ObstacleCast cast;
+    const Vec3 offset = wanted - center;
+    const float sqr = offset.SqrLength();
+    cast.distance = std::sqrt(sqr);
+    // Within 0.01 units of the centre the offset is too short to give a direction, and dividing by
+    // its length could divide by zero.
+    if (sqr <= 1e-4f) return cast;
+    cast.dir = offset / cast.distance;
+    cast.blocked = eng::Physics::SphereCast(center, PlayerCamera::kObstacleRadius, cast.dir,
+                                            cast.hit, cast.distance, layerMask);
+    return cast;
+}
+
+// The object that stopped the cast, for the state snapshot.
+eng::Json ObstacleJson(const eng::RaycastHit& hit) {
+    const eng::GameObject* object = hit.gameObject();
+    return eng::Json{{"path", object->transform()->Path()},
+                     {"layer", eng::Layers::LayerToName(object->layer())},
+                     {"distance", hit.distance},
+                     {"point", {hit.point.x, hit.point.y, hit.point.z}}};
+}
 }
 
 void PlayerCamera::Start() {
@@ -47,12 +80,22 @@
 eng::Json PlayerCamera::StateSection() const {
     const Vec3 p = transform()->position();
     eng::Json j{{"position", {p.x, p.y, p.z}}};
+    j["layerMask"] = layerMask_;
     if (!pivot_) return j;
     const Vec3 c = pivot_->OrbitCenterPosition();
     j["orbitCenter"] = {c.x, c.y, c.z};
     j["distance"] = (p - c).Length();
     j["offsetDistance"] = pivot_->transform()->localPosition().Length();
     j["manualOrbitAngle"] = pivot_->ManualOrbitAngle();
+    // The camera's own position is already corrected, so the cast goes to the one that the pivot
+    // asked for.
+    const ObstacleCast cast = CastForObstacle(c, pivot_->CameraPosition(), layerMask_);
+    j["wantedDistance"] = cast.distance;
+    j["blocked"] = cast.blocked;
+    if (cast.blocked) j["obstacle"] = ObstacleJson(cast.hit);
+    // The cast ignores colliders that the sphere overlaps at its start, so a camera behind one of
+    // those is not pulled in.
+    j["centerOverlaps"] = eng::Physics::CheckSphere(c, kObstacleRadius, layerMask_);
     return j;
 }
 
@@ -72,16 +115,8 @@
 
 void PlayerCamera::CorrectForObstacles() {
     const Vec3 center = pivot_->OrbitCenterPosition();
-    const Vec3 offset = transform()->position() - center;
-    const float sqr = offset.SqrLength();
-    // Within 0.01 units of the centre the offset is too short to give a direction, and dividing by
-    // its length could divide by zero.
-    if (sqr <= 1e-4f) return;
-    const float distance = std::sqrt(sqr);
-    const Vec3 dir = offset / distance;
-    eng::RaycastHit hit;
+    const ObstacleCast cast = CastForObstacle(center, transform()->position(), layerMask_);
     // With the camera 4 units from the centre and a hit at 2.5, it moves to 2.5 on the same line
     // and keeps its rotation.
-    if (eng::Physics::SphereCast(center, kObstacleRadius, dir, hit, distance, layerMask_))
-        transform()->SetPosition(center + dir * hit.distance);
+    if (cast.blocked) transform()->SetPosition(center + cast.dir * cast.hit.distance);
 }
